The DDNS query tests run every query with the same 300 ms time-out, so they do not show that the reply wait a caller chooses decides the result. Please cover a server that accepts the request but sends its address late. A long wait should return the address once it arrives, and a wait that is too short should give 0 and clear the stale answer.

The comment on `kShortWaitMs` says that its 300 ms is the time-out for every query in these tests. `QueryWithTimeout` takes `replyTimeoutMs` precisely so that a caller can choose the wait, yet with a single value in use the tests cannot tell whether a different value changes anything. The silence test sets a lower limit of 250 ms on giving up, but its server never answers. An implementation that ignored its argument and always waited 300 ms could probably still satisfy it. What I want to pin down is a slow server, where the same reply is either received or missed depending on the chosen wait.

`QueryServer` can already produce a late reply without any change. It reads the request, then sends its pieces with a 200 ms sleep before each piece except the first. Two empty pieces ahead of the real one therefore put about 400 ms between the request and the first byte of the address. I prefer this to a new delay parameter on the server, because that class is shared test support and the pause is already there. The trick is not obvious, so the test needs a comment that explains the empty strings.

With `MYJSTIP=10.0.0.7&` arriving after about 400 ms, a query that uses `kShortWaitMs` should give up at 300 ms and return 0 with empty text. With a wait of 5000 ms the same reply should give 1 and `10.0.0.7`, and with a wait of 100 ms it should give 0 and replace `stale` with the empty text. I use 100 ms rather than 300 ms for the failing case, because that leaves about 300 ms of margin on a busy machine instead of about 100 ms. The 5000 ms wait costs nothing in the normal case, since the query should return as soon as the reply is readable.

The result alone does not prove that the reply was late, so the successful case also measures the elapsed time. It must be at least `kShortWaitMs`, which shows that the short wait would have missed this reply, and less than the long wait, which shows that the query did not sit out its whole time-out. The lower limit stays well under the nominal 400 ms so that coarse tick counts do not matter. In the failing case a refused connection would also give 0, so I check `Accepted()` as well. That ties the 0 to a server that was really reached.

Both new waits belong next to `kShortWaitMs` as named constants, and the comment there has to stop claiming that 300 ms applies to every query. The new test calls `ddns::QueryWithTimeout` directly, because the wait is the argument under test and should be readable at the call. Resetting `answer` to `stale` before the second query matters too, since otherwise the final check would start from the address that the first query returned.

@@ -13,9 +13,13 @@
 namespace vela::device {
 namespace {
 
-// This is the time-out for every query. The silence test checks that at least 250 ms passed before
-// the query gave up.
+// This is the time-out for every query outside the late-reply test. The silence test checks that at
+// least 250 ms passed before the query gave up.
 constexpr uint32_t kShortWaitMs = 300;
+// The late-reply test holds its reply back for about 400 ms: far too long for the first of these
+// waits and well within the second.
+constexpr uint32_t kHastyWaitMs = 100;
+constexpr uint32_t kPatientWaitMs = 5000;
 const std::string kHostName = "cam7.example.net";
 
 // Passes the bytes with their length, so zero bytes inside the reply reach the parser.
@@ -106,6 +110,34 @@
     EXPECT_FALSE(server.Accepted());
 }
 
+TEST_F(DdnsQuery, TheChosenWaitDecidesWhetherALateReplyIsRead) {
+    // The server pauses 200 ms before every piece but the first, so the two empty pieces delay the
+    // address by about 400 ms.
+    const std::string reply = "MYJSTIP=10.0.0.7&";
+    std::string answer = "stale";
+    {
+        testing::QueryServer late({"", "", reply});
+        const uint32_t start = platform::TickCount();
+        EXPECT_EQ(ddns::QueryWithTimeout(kHostName.c_str(), "127.0.0.1", late.Port(), &answer,
+                                         kPatientWaitMs),
+                  1);
+        const uint32_t elapsed = platform::TickCount() - start;
+        EXPECT_EQ(answer, "10.0.0.7");
+        EXPECT_GE(elapsed, kShortWaitMs);   // the reply really was late
+        EXPECT_LT(elapsed, kPatientWaitMs);  // and the query did not wait any longer for it
+    }
+    {
+        testing::QueryServer late({"", "", reply});
+        answer = "stale";
+        EXPECT_EQ(ddns::QueryWithTimeout(kHostName.c_str(), "127.0.0.1", late.Port(), &answer,
+                                         kHastyWaitMs),
+                  0);
+        EXPECT_EQ(answer, "");
+        // The connection was made, so the 0 comes from the wait and not from a refusal.
+        EXPECT_TRUE(late.Accepted());
+    }
+}
+
 TEST_F(DdnsQuery, SilenceClosedConnectionsAndRefusalsGiveZero) {
     std::string answer = "stale";
     {
